Seeking only works reliably while a video is already playing. A position requested before the first picture has been decoded is silently lost. A seek made while paused reports no picture until playback resumes. Seeks in quick succession flush one another, so dragging through a video can show nothing until the dragging stops.

An early seek should take effect once the video can seek. A seek while paused should report the picture it lands on. During rapid seeks, the one under way should finish and the newest request should follow, skipping those in between. Pausing without a seek should still report no extra picture.

Today `seek` is a single call to `gst_element_seek_simple` whose result is ignored. That is enough when the pipeline is playing and idle, but it fails quietly in three other situations. They all come from the same gap: the decoder keeps no record of what the pipeline is doing when a position is requested.

The first situation is a seek that comes too early. Before `play` the pipeline has no active pads, and for a while after `play` the demuxer has not yet read the file's headers. A flushing seek sent in that time is normally refused, and the refusal is thrown away. With `seek(12000, true)` before `play()`, the present lines send 12,000,000,000 ns to a pipeline that cannot use it, and the video then starts from the beginning.

The second situation is a seek while paused. The sink callbacks register only `new_sample`, which appsink calls when it renders a picture, and it renders only in the playing state. In the paused state a flushing seek makes the sink preroll the new picture, and appsink announces that through `new_preroll`, which nobody handles. The pipeline moves, but the listener never gets the picture. The player calls the decoder with `seek(ms, true)`, which promises the very picture at that position, so this gap probably shows there.

The third situation is a run of seeks. Each one carries `GST_SEEK_FLAG_FLUSH`, which discards what is being decoded. An accurate seek may have to decode many pictures from the previous key frame, so if the next request arrives before that finishes, the work is lost and no picture comes out. Requests for 1000, 2000 and 3000 ms in quick succession cause three flushes, and possibly only the last one gives a picture.

GStreamer already marks the moment I need. The pipeline posts `GST_MESSAGE_ASYNC_DONE` when its first preroll completes and again when a flushing seek has prerolled. So I keep the newest request in `wanted`, note in `prerolled` that the first message has arrived, and note in `seeking` that a seek has been sent and not yet answered. `takeWanted` releases a request only when `prerolled` is true and `seeking` is false. A fixed delay between seeks would be simpler, but it would be too short for a long gap between key frames and needlessly long for a short one.

With the new lines, the early `seek(12000, true)` is stored and nothing is sent, because `prerolled` is still false. The first `GST_MESSAGE_ASYNC_DONE` sets it, and the stored request then goes out as 12,000,000,000 ns. Some pictures from the start may still appear before the jump, which I accept. For the quick run, 1000 goes out at once, 2000 waits, 3000 replaces it, and 3000 is sent when the first seek completes. A negative time is still clamped to 0, now at the point where the request is stored.

A held request cannot be sent directly from the bus handler. The sink posts this message from its streaming thread while it holds its preroll lock, and a flushing seek needs that same lock, so it would deadlock. `gst_element_call_async` exists for this case: it runs a function on another thread. The request from the player's own thread still goes out directly in `seek`, as it does today, when nothing stands in its way.

Running work on another thread adds a lifetime problem. Setting the pipeline to `GST_STATE_NULL` stops the streaming threads, but it does not wait for a function handed to `gst_element_call_async`. I therefore count these handovers. The destructor sets `closing`, which stops new ones and makes `takeWanted` return nothing, and then waits for the count to reach zero before it stops the pipeline. Nobody may hold the mutex while sending a seek, because the seek can call back into `seekData`, which takes the same mutex.

A refused seek needs care too, since no message follows it. If `seeking` stayed true, every later request would wait forever. `sendWanted` therefore clears the flag when `gst_element_seek_simple` returns false, and looks again in case another request arrived in the meantime. The refused request itself is dropped, as it is now. An unrelated `GST_MESSAGE_ASYNC_DONE`, such as one caused by pausing, can clear `seeking` a little early. The worst result is that two seeks overlap once, which is how every quick pair behaves today.

For the paused case I register `new_preroll`, but I do not forward every preroll. Starting a video prerolls its first picture, and pausing prerolls the next one, so forwarding both would send a duplicate at the start and step the picture forward on every pause. `newPreroll` therefore forwards a picture only when `paused` and `sought` are both true. `takeWanted` sets `sought`, and `newSample` clears it once a rendered picture has arrived with no seek under way. This also covers a seek made during playback and followed at once by `pause`, because `sought` is still true when the sink prerolls.

The rendered and the prerolled picture need the same conversion: mapping the buffer, checking its size, copying it and turning its timestamp into stream time. I move that body into `deliver`, which owns the sample and releases it, so both callbacks use one conversion. One effect is visible to the listener. After a paused seek, the picture arrives once from the preroll, and resuming renders the same buffer, so it arrives a second time with the same time. Showing the same picture again is harmless, and suppressing it would need another piece of state.

Calling the listener from `new_preroll` puts no new demands on the player. The listener is already documented as running on the media library's own threads, and `newSample` calls it from the same streaming thread. `play`, `pause` and `seek` keep their signatures, and the return value of `play` is computed as before. The restart of a loop through `seek(0, false)` also goes out directly when no seek is under way, still to a key frame.

Tests should use a short video with known key frames. One should call `seek` before `play` and expect a picture at that position without a second request. One should pause, seek accurately and expect exactly one picture at the new time, while a pause with no seek made since the last rendered picture gives none from the preroll. One should issue many seeks in a row and expect the final picture to match the last request. A last one should destroy the decoder during such a run, preferably under a thread checker, to confirm that no listener call arrives afterwards.

@@ -9,8 +9,11 @@
 #include <gst/video/video-info.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -35,7 +38,14 @@
     return ready;
 }
 
-// Everything the media library's threads touch: the bytes (read only) and where they read next.
+// A position the player asked for, kept until the pipeline can go there.
+struct SeekRequest {
+    qint64 ms;
+    bool accurate;
+};
+
+// Everything the media library's threads touch: the bytes (read only), where they read next, and
+// how far the latest seek has come.
 class GstreamerDecoder : public VideoDecoder {
 public:
     // The decoder keeps its own QByteArray, and every buffer handed to the pipeline points into
@@ -46,6 +56,13 @@
         // Null only when build failed to parse; then there is nothing to stop or release.
         if (pipeline == nullptr)
             return;
+        // Stopping the pipeline does not wait for a held seek that another thread is sending, so
+        // that is waited for first; once closing is set no further one starts.
+        {
+            std::unique_lock lock(mutex);
+            closing = true;
+            handedOver.wait(lock, [this] { return handovers == 0; });
+        }
         // Waits for the decoding threads, so no callback outlives the decoder.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         GstBus* bus = gst_element_get_bus(pipeline);
@@ -59,10 +76,14 @@
     bool build();
 
     bool play() override {
+        setPaused(false);
         return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     }
 
-    void pause() override { gst_element_set_state(pipeline, GST_STATE_PAUSED); }
+    void pause() override {
+        setPaused(true);
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    }
 
     qint64 duration() const override {
         gint64 length = 0;
@@ -74,28 +95,105 @@
     }
 
     void seek(qint64 ms, bool accurate) override {
-        // Flushing drops what is queued, so pictures from the old position stop; accurate seeks
-        // land on the exact time, the others on the nearest key frame.
-        const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | (accurate ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT));
-        // Negative times clamp to 0; 1500 ms becomes 1,500,000,000 ns.
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, gint64(std::max<qint64>(ms, 0)) * gint64(GST_MSECOND));
+        {
+            const std::lock_guard lock(mutex);
+            // Negative times clamp to 0. A request still waiting is replaced: only the newest
+            // position matters.
+            wanted = SeekRequest{std::max<qint64>(ms, 0), accurate};
+        }
+        sendWanted();
     }
 
 private:
     // These run on GStreamer's own threads, not the GUI thread, so the listener is called from
-    // there and offset needs the mutex.
+    // there and the state they share with the player's calls needs the mutex.
     static void needData(GstAppSrc* source, guint length, gpointer self);
     static gboolean seekData(GstAppSrc*, guint64 offset, gpointer self);
     static GstFlowReturn newSample(GstAppSink* sink, gpointer self);
+    static GstFlowReturn newPreroll(GstAppSink* sink, gpointer self);
     static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer self);
+    static void sendHeld(GstElement*, gpointer self);
+
+    void setPaused(bool value) {
+        const std::lock_guard lock(mutex);
+        paused = value;
+    }
+    // The waiting request, if the pipeline can take one now; it then counts as under way.
+    std::optional<SeekRequest> takeWanted();
+    // Never called with the mutex held: a seek calls back into seekData.
+    void sendWanted();
+    // The pipeline has its first picture, or the one a seek went to.
+    void settled();
+    // Hands the sample's picture to the listener and releases the sample.
+    void deliver(GstSample* sample) const;
 
     const QByteArray data;
     const Listener listener;
     GstElement* pipeline = nullptr;
-    // Guards offset, which needData and seekData change from the pipeline's threads.
+    // Guards everything below, which the player's calls and the pipeline's threads share.
     std::mutex mutex;
     qsizetype offset = 0;
+    // The newest position asked for and not yet sent.
+    std::optional<SeekRequest> wanted;
+    // Set with the first picture decoded; before that the pipeline refuses seeks.
+    bool prerolled = false;
+    // A seek was sent and has not reached its picture yet.
+    bool seeking = false;
+    // A seek was sent and no picture has been played since.
+    bool sought = false;
+    bool paused = false;
+    bool closing = false;
+    // Held seeks given to another thread and not finished there.
+    int handovers = 0;
+    std::condition_variable handedOver;
 };
+
+std::optional<SeekRequest> GstreamerDecoder::takeWanted() {
+    const std::lock_guard lock(mutex);
+    if (closing || !prerolled || seeking || !wanted)
+        return std::nullopt;
+    seeking = true;
+    sought = true;
+    return std::exchange(wanted, std::nullopt);
+}
+
+void GstreamerDecoder::sendWanted() {
+    while (const auto next = takeWanted()) {
+        // Flushing drops what is queued, so pictures from the old position stop; accurate seeks
+        // land on the exact time, the others on the nearest key frame.
+        const auto flags =
+            GstSeekFlags(GST_SEEK_FLAG_FLUSH | (next->accurate ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT));
+        // 1500 ms becomes 1,500,000,000 ns.
+        if (gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, gint64(next->ms) * gint64(GST_MSECOND)))
+            return;
+        // No message follows a refused seek, so it is over here; a newer request may have come in.
+        const std::lock_guard lock(mutex);
+        seeking = false;
+    }
+}
+
+void GstreamerDecoder::settled() {
+    {
+        const std::lock_guard lock(mutex);
+        prerolled = true;
+        seeking = false;
+        if (closing || !wanted)
+            return;
+        ++handovers;
+    }
+    // The message comes on a decoding thread, which a flushing seek would wait for: sent from
+    // here it would lock up.
+    gst_element_call_async(pipeline, &sendHeld, this, nullptr);
+}
+
+void GstreamerDecoder::sendHeld(GstElement*, gpointer self) {
+    auto* d = static_cast<GstreamerDecoder*>(self);
+    d->sendWanted();
+    // Notified under the lock: the destructor may go on as soon as it is released.
+    const std::lock_guard lock(d->mutex);
+    --d->handovers;
+    d->handedOver.notify_all();
+}
 
 void GstreamerDecoder::needData(GstAppSrc* source, guint length, gpointer self) {
     auto* d = static_cast<GstreamerDecoder*>(self);
@@ -139,6 +237,32 @@
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (sample == nullptr)
         return GST_FLOW_OK;
+    {
+        const std::lock_guard lock(d->mutex);
+        // While a seek is under way this may still be a picture from the old position.
+        if (!d->seeking)
+            d->sought = false;
+    }
+    d->deliver(sample);
+    return GST_FLOW_OK;
+}
+
+// A paused pipeline plays no samples; the picture a seek lands on comes only as the preroll.
+GstFlowReturn GstreamerDecoder::newPreroll(GstAppSink* sink, gpointer self) {
+    auto* d = static_cast<GstreamerDecoder*>(self);
+    {
+        const std::lock_guard lock(d->mutex);
+        // Starting and pausing preroll too: those pictures are shown when they are played.
+        if (!d->paused || !d->sought)
+            return GST_FLOW_OK;
+    }
+    GstSample* sample = gst_app_sink_pull_preroll(sink);
+    if (sample != nullptr)
+        d->deliver(sample);
+    return GST_FLOW_OK;
+}
+
+void GstreamerDecoder::deliver(GstSample* sample) const {
     GstVideoInfo info;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
@@ -163,10 +287,9 @@
                 ms = qint64(streamTime / GST_MSECOND);
         }
         if (!picture.isNull())
-            d->listener.picture(picture, ms);
+            listener.picture(picture, ms);
     }
     gst_sample_unref(sample);
-    return GST_FLOW_OK;
 }
 
 // As a sync handler it runs on whichever thread posts, so ended and failed reach the listener
@@ -174,6 +297,9 @@
 GstBusSyncReply GstreamerDecoder::onMessage(GstBus*, GstMessage* message, gpointer self) {
     auto* d = static_cast<GstreamerDecoder*>(self);
     switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ASYNC_DONE:
+            d->settled();
+            break;
         case GST_MESSAGE_EOS:
             d->listener.ended();
             break;
@@ -221,6 +347,7 @@
     // Pictures at the video's own pace; one waiting at most.
     gst_app_sink_set_max_buffers(GST_APP_SINK(sink), 1);
     GstAppSinkCallbacks sinkCallbacks{};
+    sinkCallbacks.new_preroll = &newPreroll;
     sinkCallbacks.new_sample = &newSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &sinkCallbacks, this, nullptr);
     gst_object_unref(source);
